When the folder cannot be written but the file can, the launcher writes the new settings straight over the old ones. If that write fails partway, for example on a full disk, the player is left with a mix of new and old bytes, and the previous settings are lost. When such a save fails and the launcher is allowed to read the file as well, we want the previous contents put back. The caller should still get the error that made the save fail. A file that may be written but not read should still be saved as it is today.

The function to change is `overwriteInPlace`. It opens the target with `O_WRONLY`, checks with `fstat` that it is still a regular file, and writes the new bytes from the start of the file. Then it cuts the file to the new length with `ftruncate` and lets `finish` flush and close it. Its own comment admits the weakness: the old contents are lost if the write fails midway. When `writeAll` returns false after at least one successful `write`, some of the old bytes are already overwritten, and no copy of them exists anywhere.

Take a file holding `abcdef`, new bytes `1234567890`, and a file size limit of 8 bytes with its signal ignored. The first `write` takes `12345678` and the next one fails with `EFBIG`. Today the function returns `EFBIG` and leaves `12345678` in the file, which is neither the old contents nor the new. With the change it still returns `EFBIG`, but the file holds `abcdef` again. If the new bytes are `123`, the write succeeds and the file ends up as `123` both before and after the change.

A temporary file beside the target is not an option, because this function serves the case where the folder may not be written. A backup elsewhere would survive a crash, but it would need a location, a cleanup rule and some way to find it again. A copy in memory is enough for a write that fails while the launcher is still running, and the launcher uses this route for `settings.ini` and `options.ini`, which are small. Putting the old bytes back also has a good chance of working on a full disk, since they go over space the file probably still occupies.

Reading the old contents needs a descriptor that can read, so I open with `O_RDWR`. A file may be writable without being readable, and such a file can be saved today, so on `EACCES` I open it again with `O_WRONLY`. In that case `readAll` fails, and the function goes on without a copy, exactly as it does now. I don't want a failed read to block a save that would otherwise succeed. Using the same descriptor for reading and writing also guarantees that the saved bytes come from the inode being overwritten, even if the name is pointed at another file meanwhile.

Writing the new contents and putting the old ones back are the same operation, so both go through a helper, `setContents`. It seeks to the start, writes everything, cuts the file to length and flushes it. The seek is needed because reading leaves the offset at the end of the file, and a failed write leaves it somewhere in the middle. The cut matters when restoring too: in the first example the file has grown to 8 bytes and has to return to 6.

I include the flush in `setContents` because some file systems report a lack of space only at `fsync`. `finish` flushes and closes in one call, which leaves no chance to restore after a failed flush, so this function closes the descriptor itself. If only `close` fails, the new bytes have already been flushed, so they stay and the error is returned.

The error code needs care. The restoring calls can overwrite `errno`, so I store the first failure before they run and return that value whatever becomes of the restoring. If the restoring fails as well, little more can be done, and the comment should say that the old contents are put back where possible rather than promise it. One small side effect concerns a FIFO swapped in just before the open: on Linux, opening it with `O_RDWR` succeeds, so the existing regular file check answers with `notRegularFile`, where a write-only open without a reader fails with `ENXIO`.

A test should make the folder unwritable and the file writable, set a file size limit between the old and new lengths, ignore `SIGXFSZ`, and check both the returned `EFBIG` and the untouched old bytes. A second case should save shorter contents successfully, and a third should save to a file with write permission only. These cases have to be skipped for root, for whom the permission checks would probably pass.

@@ -61,12 +61,31 @@
     return true;
 }
 
+// Appends everything from `fd` to `bytes`; false when it cannot be read to its end.
+bool readAll(int fd, std::string& bytes) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // Closes `fd` after `written` (the outcome of the writes so far) and a flush; 0, or the first errno.
 int finish(int fd, bool written) {
     int error = written && fsync(fd) == 0 ? 0 : errno;
     if (close(fd) != 0 && error == 0)
         error = errno;
     return error;
+}
+
+// Makes `bytes` the whole contents of the open file and flushes them; on false, errno tells why.
+bool setContents(int fd, const std::string& bytes) {
+    return lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
+           ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
 }
 
 // Makes the rename itself survive a power cut; a folder that cannot be synced changes nothing else.
@@ -98,11 +117,14 @@
 }
 
 // The file's own inode is written, so its owner and mode stay. The new bytes go over the old ones before
-// the file is cut to their length, so the old contents are lost only if this write fails midway.
+// the file is cut to their length; if that fails, the old contents, read beforehand, are put back where
+// possible. A file this user may write but not read is written without that safeguard.
 // Opened without blocking, and written only when it is still a regular file: a FIFO put in its place
 // meanwhile would hold the launcher until something read it.
 int overwriteInPlace(const std::string& target, const std::string& bytes) {
-    const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno;
     struct stat status {};
@@ -111,7 +133,18 @@
         close(fd);
         return error;
     }
-    return finish(fd, writeAll(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0);
+    std::string old;
+    const bool restorable = readAll(fd, old);
+    int error = 0;
+    if (!setContents(fd, bytes)) {
+        // The first failure is the one returned, whatever becomes of the restoring.
+        error = errno;
+        if (restorable)
+            setContents(fd, old);
+    }
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
